In resource text, a character beyond U+FFFF can't be written with escapes. `\uXXXX` takes only four digits, and the usual spelling with two escapes, such as `\uD83D\uDE00` for U+1F600, is refused because each half is a surrogate. An author who keeps a resource file in plain ASCII therefore has to paste such characters in raw.

Please accept a high surrogate escape directly followed by a low surrogate escape as the one character they name, stored as proper UTF-8. A surrogate without its partner must still be refused with today's message, and other `\u` escapes must read as they do now.

The `\u` branch of `Tokenize` reads four hexadecimal digits into `cp`, refuses any value from 0xD800 to 0xDFFF with "\u names a surrogate", and passes the rest to `Core::AppendUtf8`. Four digits reach at most U+FFFF, and characters beyond that have no four-digit number of their own. The escape therefore covers only the Basic Multilingual Plane, and the surrogate test also rejects the customary way around this limit, which is to write the two UTF-16 halves one after the other.

The test itself is right for a single value. `Core::AppendUtf8` checks nothing and writes a surrogate as three bytes, which isn't valid UTF-8, so a lone half has to be stopped before that call. What goes wrong is that the branch decides on the first half without looking at what follows it. The two halves together name an ordinary code point, and `AppendUtf8` already writes code points from U+10000 on in four bytes.

Take a quoted row with the text `\uD83D\uDE00`. Today the first four digits give 0xD83D, which lies in the surrogate range, so `Tokenize` returns false and the second escape is never read. With the change, 0xD83D is recognised as a high surrogate, the next two characters are `\u`, and the digits after them give 0xDE00, a low surrogate. The result is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which goes into the token as the bytes F0 9F 98 80.

I considered a new spelling with braces or a longer escape for large code points. That would add syntax to learn, whereas the pair consists of two escapes of the documented `\uXXXX` form and is what JSON writers emit. It also suits the consumer: `IndString` returns a `GS::UniString`, which holds UTF-16 units, so the halves an author types are the units the string should end up with after decoding.

Another route would be to let each half through and join them later. That would put two malformed three-byte sequences into `token.text`, and every reader of the rows would have to know about them. Joining the halves while the escape is read keeps the knowledge in one place, and the token only receives the finished code point.

The logic is too long to nest inside the `switch`, and the digits now have to be read in two places. I move the digit reading into `ReadFourHexDigits`, which keeps the same length test and the same `from_chars` check that all four characters were consumed. `ReadUnicodeEscape` calls it once or twice and sets `why`. The `'u'` case then only calls that function and appends the result. The helpers use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The order of the halves matters. A low surrogate that comes first, as in `\uDE00\uD83D`, is refused straight away, and so is a high surrogate followed by another high one. The second escape must also follow directly. In `\uD83D \uDE00` there is a space between the halves, so the first half stands alone and the text is refused. The lookahead uses `substr(i, 2)`, which is safe at the end of the line because `i` is at most `line.size()` after the four digits have been read.

The error texts stay as they are. If a high surrogate is followed by `\u12"`, I could complain about the missing digits of the second escape, but today this input fails on the surrogate, and I keep that message for every incomplete pair. "\u needs four hexadecimal digits" is still the answer when the first escape is short or contains something that isn't a hexadecimal digit. `\u00E9` gives 0xE9 under both versions and is stored as C3 A9.

The one difference a caller can notice is that text which used to be refused is now accepted. `AddFolder` and the add-on loader pass whole resource texts, and those that load today contain no surrogate escapes, since one is enough to make `Tokenize` fail. Their tokens therefore come out the same. The comment at the top of the source should mention the joining, because anyone reading the rows should know that a token holds one code point there and not two halves.

A test should pin down the pair `\uD83D\uDE00` through `StringList`, expecting the four bytes above, and through `IndString`, expecting the two units 0xD83D and 0xDE00. The ends of the range are worth checking too: `\uD800\uDC00` gives U+10000 and `\uDBFF\uDFFF` gives U+10FFFF. On the refusing side, the test should cover a high half at the end of the text, a high half before an ordinary letter, a high half before `\n`, a low half alone, and the two halves in the wrong order.

@@ -5,6 +5,8 @@
  * map is merged into resources_. AddFolder feeds files through AddText one after another. The
  * typed lookups go through Find and then index the rows without testing their shape, which they
  * may do because CheckKnownType has refused blocks of the wrong shape.
+ * A character beyond U+FFFF may be spelled as two \uXXXX escapes, a UTF-16 surrogate pair;
+ * Tokenize joins them, so the token holds the one character in UTF-8.
  */
 #include "hostsim/ResourceModule.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +29,53 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads four hexadecimal digits at line[i] and moves i past them; false, with i unmoved, when
+// there are fewer.
+bool ReadFourHexDigits(std::string_view line, std::size_t& i, std::uint32_t& value)
+{
+    if (i + 4 > line.size())
+        return false;
+    const char* const first = line.data() + i;
+    if (std::from_chars(first, first + 4, value, 16).ptr != first + 4)
+        return false;
+    i += 4;
+    return true;
+}
+
+// Reads the rest of a \u escape, i standing just behind the u. A high surrogate takes the escape
+// after it along when that one names a low surrogate: \uD83D\uDE00 gives U+1F600.
+bool ReadUnicodeEscape(std::string_view line, std::size_t& i, std::uint32_t& cp, std::string& why)
+{
+    if (!ReadFourHexDigits(line, i, cp)) {
+        why = "\\u needs four hexadecimal digits";
+        return false;
+    }
+    if (!IsHighSurrogate(cp) && !IsLowSurrogate(cp))
+        return true;
+    if (IsHighSurrogate(cp) && line.substr(i, 2) == "\\u") {
+        i += 2;
+        std::uint32_t low = 0;
+        if (ReadFourHexDigits(line, i, low) && IsLowSurrogate(low)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            return true;
+        }
+    }
+    // Half a pair is no character and has no UTF-8 form.
+    why = "\\u names a surrogate";
+    return false;
 }
 
 // Splits one body line into tokens; false with a reason on a malformed text.
@@ -66,16 +116,8 @@
                 case 't': token.text.push_back('\t'); break;
                 case 'u': {
                     std::uint32_t cp = 0;
-                    if (i + 4 > line.size() ||
-                        std::from_chars(line.data() + i, line.data() + i + 4, cp, 16).ptr != line.data() + i + 4) {
-                        why = "\\u needs four hexadecimal digits";
+                    if (!ReadUnicodeEscape(line, i, cp, why))
                         return false;
-                    }
-                    if (cp >= 0xD800 && cp <= 0xDFFF) {
-                        why = "\\u names a surrogate";
-                        return false;
-                    }
-                    i += 4;
                     Core::AppendUtf8(token.text, cp);
                     break;
                 }
